A text can name a number only by a plain placeholder such as "{amount}", and the value goes in exactly as the caller passes it. A large amount therefore reads as "1234567", and a translation cannot choose how its language separates thousands. Let a text ask for grouped digits by writing the separator after a colon: "{amount:,}" gives "1,234,567" and "{amount:.}" gives "1.234.567". The separator is one character, not a letter, digit, underscore or brace. Values that are not whole numbers go in unchanged. Translations may pick a different separator from the reference, or none, and still match it.

`PlaceholderAt` accepts a brace, a run of name characters and a closing brace, and nothing else. `Fill` then appends `arg->second` untouched. If the caller passes the digits of a large number, the player sees them without any separation. Grouping in the calling code would be the wrong place for it, because the separator belongs to the language: English uses a comma, German a full stop, and other languages a space. The text table is where such differences are already written down, so the text itself should be able to say which separator it wants.

Today a translator who writes "{amount:,}" gets no help. In that text the name loop stops at index 7, on the colon, and since that is not a closing brace the function returns `std::nullopt`. `Fill` skips the brace, so the pattern would reach the screen as written. `Placeholders` skips it too, so a translation written this way has an empty set where the reference has "amount", and the comparison in `KeepMatching` fails. Both effects come from one function, which is a good reason to extend the syntax there and not in `Fill` alone.

I let `PlaceholderAt` return a small struct with the name, the separator and the end position, since a pair no longer has room for the third piece. An empty separator means a plain placeholder. After a colon I take one character, including its UTF-8 continuation bytes, so that a no-break space works as well as a comma. Whether each font has a glyph for the chosen character still has to be checked when the texts are written.

The syntax should stay narrow, because whatever it accepts stops being literal text. I refuse name characters and braces as separators, so "{a:b}", "{a:}" and "{a:{}" still give no placeholder, and neither does "{a: b}", where the space is not followed by the closing brace. An existing text that contains something like "{a:-}" would change its meaning, which is probably not the case in any table, but a search through the assets would settle it.

Grouping works on the value string, because `Args` carries strings and I do not want to change what callers pass. The helper allows one leading sign and otherwise requires digits only. Something like "12.5", "1,234" or a player's name is returned unchanged, so a caller that already formats its number does not get a second set of separators. Inserting from the right keeps the remaining positions valid, even when the separator is several bytes long.

Take "COIN +{amount:,}!" with the value "12500". At present the brace at 6 opens no placeholder, and the result is the input text. With the new code the name is "amount", the separator is ",", and the text goes on at 16, so the result is "COIN +12,500!". The value "-1234" becomes "-1,234", while "-123" keeps its form because the sign does not count towards the three digits. "COIN +{amount}!" with "12500" still gives "COIN +12500!", since an empty separator returns the value as it is.

`KeepMatching` needs no new logic. It compares sets of names, and `Placeholders` collects the name without the separator, so "{amount}" in the reference matches "{amount:.}" in a translation. That is the behaviour I want, because `Texts.cpp` checks a language's own table against the English one, and the two must be free to differ in this point. The comment there should say so, or someone may later take it for an oversight and compare the separators too.

Tests should pin down the grouping for three, four and seven digits, a signed value, a value that is not a whole number and a multi-byte separator. They should also check that the rejected forms stay literal in `Fill`, and that `Placeholders` reports "amount" for "{amount:,}". A last case should run `KeepMatching` with a separator on one side only and expect the entry to survive.

@@ -2,7 +2,8 @@
  * Reads one language's texts from JSON, checks them against a reference table and fills in their
  * placeholders. Load passes the asset to FromJson, which rejects the whole table at the first
  * wrong shape, while KeepMatching drops single entries. The check and the filling both find
- * placeholders through PlaceholderAt, so they agree on what counts as one.
+ * placeholders through PlaceholderAt, so they agree on what counts as one. A placeholder may carry
+ * a separator, as in "{amount:,}", which groups the digits of its value by thousands.
  */
 #include "game/text/TextTable.h"
 
@@ -19,15 +20,45 @@
 // where char is signed.
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The placeholder's name at `at` (a '{'), and where it ends; none when the brace opens no placeholder.
-std::optional<std::pair<std::string_view, std::size_t>> PlaceholderAt(std::string_view text, std::size_t at) {
+// The bytes of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The views point into the text and must not outlive it.
+struct Placeholder {
+    std::string_view name;
+    std::string_view separator;  // between groups of three digits; empty: the value as it is
+    std::size_t end;             // where the text goes on
+};
+
+// The placeholder at `at` (a '{'); none when the brace opens no placeholder.
+std::optional<Placeholder> PlaceholderAt(std::string_view text, std::size_t at) {
     std::size_t end = at + 1;
     while (end < text.size() && IsNameCharacter(text[end])) ++end;
     // For "{amount}" at 0, end stops at 7, so the name is "amount" and the text goes on at 8.
-    // "{}", "{a b}" and an unclosed "{abc" give none. The name is a view into the text and must
-    // not outlive it.
-    if (end == at + 1 || end >= text.size() || text[end] != '}') return std::nullopt;
-    return std::make_pair(text.substr(at + 1, end - at - 1), end + 1);
+    // "{}", "{a b}" and an unclosed "{abc" give none.
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    std::string_view separator;
+    if (end < text.size() && text[end] == ':') {
+        // One character, which may take several bytes. "{a:}", "{a:b}" and "{a:, }" give none.
+        const std::size_t start = ++end;
+        if (end >= text.size() || IsNameCharacter(text[end]) || text[end] == '{' || text[end] == '}')
+            return std::nullopt;
+        ++end;
+        while (end < text.size() && IsContinuationByte(text[end])) ++end;
+        separator = text.substr(start, end - start);
+    }
+    if (name.empty() || end >= text.size() || text[end] != '}') return std::nullopt;
+    return Placeholder{name, separator, end + 1};
+}
+
+// "-1234567" with "," is "-1,234,567"; a value that is not a whole number stays as it is.
+std::string Grouped(const std::string& value, std::string_view separator) {
+    const std::size_t start = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    if (separator.empty() || value.find_first_not_of("0123456789", start) != std::string::npos) return value;
+    std::string out = value;
+    // From the right, so the positions still to come do not move.
+    for (std::size_t at = value.size(); at > start + 3;) out.insert(at -= 3, separator);
+    return out;
 }
 
 std::string Describe(const std::set<std::string>& names) {
@@ -81,7 +112,8 @@
             return true;
         }
         // Sets are compared, so a translation may reorder or repeat placeholders: "{b} {a} {b}"
-        // matches "{a} {b}".
+        // matches "{a} {b}". They hold names alone, so each language may choose its own separator:
+        // "{a:.}" matches "{a:,}" and "{a}".
         const auto wanted = Placeholders(*expected), found = Placeholders(entry.second);
         if (wanted == found) return false;
         Engine::Log::Error("Text table " + source + ": \"" + entry.first + "\" has the placeholders " +
@@ -95,7 +127,7 @@
     // The search resumes just after each brace, so in "{{a}" the first brace gives nothing and the
     // second gives "a".
     for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1))
-        if (const auto placeholder = PlaceholderAt(text, at)) names.emplace(placeholder->first);
+        if (const auto placeholder = PlaceholderAt(text, at)) names.emplace(placeholder->name);
     return names;
 }
 
@@ -107,12 +139,12 @@
     for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
         const auto placeholder = PlaceholderAt(text, at);
         if (!placeholder) continue;
-        const auto arg = std::find_if(args.begin(), args.end(), [&](const auto& a) { return a.first == placeholder->first; });
+        const auto arg = std::find_if(args.begin(), args.end(), [&](const auto& a) { return a.first == placeholder->name; });
         if (arg == args.end()) continue;
         // In "COIN +{amount}!" with the value 50, the brace is at 6: "COIN +" and "50" are
         // appended and copied becomes 14, which leaves "!" for the final append.
-        out.append(text.substr(copied, at - copied)).append(arg->second);
-        copied = placeholder->second;
+        out.append(text.substr(copied, at - copied)).append(Grouped(arg->second, placeholder->separator));
+        copied = placeholder->end;
         // The loop searches from at + 1, so this makes it go on exactly at copied and find a
         // placeholder that follows directly.
         at = copied - 1;
